For a short time after a collection is created, its table may exist on the writer but not yet on the reader. `getCollectionSize` handles this by asking the writer, but unpinned calls to `GetTableStats` and `GetLastModifiedTime` fail with "no such collection", and `GetTableIndexStats` returns an empty map. Callers then take a live collection for a missing one. When the reader does not have the table, these three calls should give the writer's answer, including any error from the writer. A table missing on both sides should still give "no such collection", or an empty map for index sizes. Pinned calls stay as they are.

The weakness is an inconsistency in how this code treats replica lag. `getCollectionSize` already knows that a replica may not have a new table yet: when the reader answers with `ErrNoSuchCollection`, it runs the same command on the writer. The three statistics calls choose a side from the pin flag once and accept whatever that side says. With the flag false, a collection that has just been created can therefore look as if it did not exist.

The symptom differs between the calls. `GetTableStats` addresses the table directly, so the reader's error goes straight back to the caller. `GetLastModifiedTime` first reads the catalog time. If that leaves `modified` empty, it reads the commit time from the table, and this second read fails when the table is absent. `GetTableIndexStats` is the quiet case: as its own comment says, a missing table lists no index, so the caller gets a successful empty map and has no sign that anything is wrong.

Take a table that exists only on the writer, with a data size of 8192, an index size of 16384 and a count of 0. Today `GetTableStats` with `pinReadToWrite` false selects on the reader, gets `ErrNoSuchCollection`, and returns it. With the new lines that same error leads to a second select on the writer, and the caller receives 8192, 16384 and 0. For the same table, `GetTableIndexStats` returns an empty map today. Afterwards it returns the writer's map, for example one index name with the value 16384.

I move the rule out of `getCollectionSize` into a small template, `queryCollection`, which takes the tenant, the pin flag and a callable that receives a `TenantDB`. A pinned call goes directly to the writer and runs once. An unpinned call runs on the reader and goes on to the writer only when the failure is `ErrNoSuchCollection`. I keep the identity comparison on `failure()` that `getCollectionSize` uses, so the condition for its second try does not shift. Any other reader error is returned at once, because a broken connection or an ended context says nothing about whether the table exists.

The simplest alternative would be to send all statistics reads to the writer. That would make the pin flag pointless and move regular read load to the primary for the sake of a short window. Copying the `if` block from `getCollectionSize` into `GetTableStats` and `GetLastModifiedTime` would also work for those two, but the rule would then live in several places, and `GetLastModifiedTime` needs more than one statement repeated. A callable covers both the single select and the pair of reads.

In `GetLastModifiedTime` the unit to repeat is the pair of reads, not just the failing one. The catalog time and the commit time are meant to come from the same side, and a reader without the table may well lack the collection's catalog row too. If only the commit time were asked for again, a catalog time already present on the writer would be passed over, and the commit time would then be stored on top of it. So both selects go into one callable that works on the handle it is given, and the writer's catalog time gets its chance first.

For example, suppose the reader has neither the catalog row nor the table, while the writer's catalog holds "2024/05/01 10:00:00.000000". Today the first select leaves `modified` empty and the second returns "no such collection". With the new lines the reads start again on the writer, the first select fills `modified`, and that time is returned without reading the table's rows and without a store.

That early return needs some care, because a time can now leave the callable from either read. A time from the catalog must not be written back, while a commit time must be. I keep a flag, `stored`, set right after the catalog read, and return before the update when it is true. The existing check for an empty `modified` and the store on the writer follow unchanged. The callable also clears `modified` on entry, so nothing from a failed run on the reader can pass for the writer's catalog time.

`GetTableIndexStats` cannot use the same helper, because its sign of a missing table is an empty success, not an error. Turning emptiness into `ErrNoSuchCollection` inside the callable and back again outside would also swallow the genuine `ErrNoSuchCollection` that remains when indexes keep vanishing through all the reruns. So I keep the run as a named lambda that looks up its side through `op`. When the reader succeeds with no sizes, `op` becomes `Write` and the bounded rerun happens once more. The lambda already clears `sizes` on each run, so the two sides never mix.

This has a cost. A collection that really does not exist now takes an extra round on the writer in the unpinned calls, and if the writer is unreachable the caller sees that failure instead of "no such collection" or an empty map. I accept this because `getCollectionSize` already makes the same choice, and a missing table cannot be confirmed from a lagging replica alone. When the reader has the table and lists at least one index with a size, no additional statement is sent.

The callers should need no change. The statistics handlers pass the pin flag through, and the signatures stay the same. The existing tests expect `ErrNoSuchCollection` from `GetTableStats` for a collection called "nothing". That still holds, since the writer's answer for a table missing on both sides is the same error.

A good test needs a reader and a writer that differ, for instance two databases where only the writer's has the table. It should pin down that each of the three unpinned calls returns the writer's data, that `GetLastModifiedTime` prefers the writer's catalog time over its commit time, and that a reader error other than `ErrNoSuchCollection` is returned without touching the writer. A table absent on both sides should still give the error from the first two calls and an empty map from the third. Whether the present test setup can give the two sides different contents still has to be checked.

@@ -3,7 +3,8 @@
  * they read and the error that stopped them. Collection names are turned into physical table names
  * by hashing before they go into a statement that addresses a table. The calls for a collection's
  * statistics first make sure the tenant exists, then pick the reader or the writer from the
- * caller's pin flag. Statements that list objects and size them by name are rerun a bounded number
+ * caller's pin flag; a table that the reader does not have yet is looked for on the writer.
+ * Statements that list objects and size them by name are rerun a bounded number
  * of times, because an object dropped meanwhile fails the whole statement. Results live in locals;
  * the last modified time is also written back to the catalog.
  */
@@ -64,6 +65,21 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (!run().Is(vanished)) return;
   }
+}
+
+// Runs query on the tenant's writer when pinned, else on its reader. A replica
+// may not have a new table yet; the writer has, so it is asked next. query
+// may run twice and must reset its result on entry.
+template <typename Query>
+lib::Error queryCollection(std::string_view tenant, bool pinReadToWriter, Query query) {
+  if (!pinReadToWriter) {
+    lib::Error err = query(*DB(tenant, Read));
+    // Success and the reader's other errors are returned without a second try.
+    if (err.failure() != errors::ErrNoSuchCollection.failure()) return err;
+  }
+  // The writer's answer replaces the reader's, errors included, so a table missing on both still
+  // ends as "no such collection".
+  return query(*DB(tenant, Write));
 }
 
 DatabaseSizes selectAllDatabaseSizes(const lib::Context& ctx) {
@@ -98,13 +114,12 @@
 
 lib::Result<int64_t> getCollectionSize(const lib::Context& ctx, std::string_view tenant, std::string_view collection) {
   const sqlx::Command cmd = NewTableSizeCheck(kTenantNamespace, HashedCollectionName(collection));
-  lib::Result<int64_t> size = selectSize(ctx, *DB(tenant, Read), cmd);
-  // A replica may not have the new table yet; the writer has.
-  if (!size && size.error().failure() == errors::ErrNoSuchCollection.failure()) {
-    // The writer's answer replaces the reader's, errors included, so a table missing on both still
-    // ends as "no such collection". Other reader errors are returned without this second try.
-    size = selectSize(ctx, *DB(tenant, Write), cmd);
-  }
+  int64_t size = 0;
+  lib::Error err = queryCollection(tenant, /*pinReadToWriter=*/false, [&](const TenantDB& db) {
+    size = 0;
+    return db.Select(ctx, cmd, readSize(size));
+  });
+  if (err) return err;
   return size;
 }
 
@@ -126,13 +141,17 @@
   const sqlx::Command cmd = latest ? NewSelectTableStats(kTenantNamespace, table)
                                    : NewSelectEstimatedTableStats(kTenantNamespace, table);
   TableStats stats;
-  lib::Error err = DB(tenant, pinReadToWrite ? Write : Read)->Select(ctx, cmd, [&stats](pg::Rows& rows) {
+  const auto readStats = [&stats](pg::Rows& rows) {
     int64_t n = 0;
     while (rows.Next()) {
       ++n;
       if (lib::Error e = sqlx::ScanRow(rows, stats.dataSize, stats.indexSize, stats.count)) return std::pair{n, e};
     }
     return std::pair{n, rows.Err()};
+  };
+  lib::Error err = queryCollection(tenant, pinReadToWrite, [&](const TenantDB& db) {
+    stats = {};
+    return db.Select(ctx, cmd, readStats);
   });
   if (err) return err;
   return stats;
@@ -142,9 +161,6 @@
                                              std::string_view collection, bool pinReadToWriter) {
   if (lib::Error err = returnCollectionErrorIfNoTenant(ctx, tenant)) return err;
   const std::string table = HashedCollectionName(collection);
-  // One handle serves both reads below, so the catalog time and the commit time come from the same
-  // side.
-  const TenantDBHandle db = DB(tenant, pinReadToWriter ? Write : Read);
   const logging::Logger log = logging::From(ctx);
   std::string modified;
   // Every row's time overwrites the result; a NULL leaves it.
@@ -166,17 +182,24 @@
       return std::pair{n, rows.Err()};
     };
   };
-  if (lib::Error err =
-          db->Select(ctx, NewSelectLastModifiedTime(collection, table), readTimes("Last modified time is not set"))) {
-    return err;
-  }
-  // An empty string stands for "no time yet". A time from the catalog ends the call here, without
-  // looking at the table's rows.
-  if (!modified.empty()) return modified;
-  if (lib::Error err = db->Select(ctx, NewSelectCommitTime(kTenantNamespace, table),
-                                  readTimes("Last commit time reported as null"))) {
-    return err;
-  }
+  bool stored = false;
+  // Both reads run on one handle and are repeated together, so the catalog time and the commit
+  // time come from the same side.
+  const auto readModified = [&](const TenantDB& db) -> lib::Error {
+    modified.clear();
+    if (lib::Error err =
+            db.Select(ctx, NewSelectLastModifiedTime(collection, table), readTimes("Last modified time is not set"))) {
+      return err;
+    }
+    // An empty string stands for "no time yet". A time from the catalog ends the reads here,
+    // without looking at the table's rows.
+    stored = !modified.empty();
+    if (stored) return {};
+    return db.Select(ctx, NewSelectCommitTime(kTenantNamespace, table), readTimes("Last commit time reported as null"));
+  };
+  if (lib::Error err = queryCollection(tenant, pinReadToWriter, readModified)) return err;
+  // The catalog has this time already.
+  if (stored) return modified;
   // Without a commit time there is nothing to store, so a later call goes through both reads
   // again.
   if (modified.empty()) return modified;
@@ -194,18 +217,18 @@
                                                                          std::string_view collection,
                                                                          bool pinReadToWriter) {
   if (lib::Error err = returnCollectionErrorIfNoTenant(ctx, tenant)) return err;
-  const TenantDBHandle db = DB(tenant, pinReadToWriter ? Write : Read);
+  OperationType op = pinReadToWriter ? Write : Read;
   const sqlx::Command cmd = NewSelectTableIndexStats(HashedCollectionName(collection));
   std::unordered_map<std::string, int64_t> sizes;
   lib::Error err;
   // A missing table lists no index; "no such collection" comes only from an
   // index or table dropped while the statement runs. One dropped after its
   // name resolved has no size: it is left out.
-  rerunWhileListedObjectsVanish(errors::ErrNoSuchCollection, [&] {
+  const auto readSizes = [&] {
     // A failed run may have stored some sizes already, perhaps of an index that is gone by the
     // next run.
     sizes.clear();
-    err = db->Select(ctx, cmd, [&sizes](pg::Rows& rows) {
+    err = DB(tenant, op)->Select(ctx, cmd, [&sizes](pg::Rows& rows) {
       int64_t n = 0;
       while (rows.Next()) {
         ++n;
@@ -217,7 +240,14 @@
       return std::pair{n, rows.Err()};
     });
     return err;
-  });
+  };
+  rerunWhileListedObjectsVanish(errors::ErrNoSuchCollection, readSizes);
+  // The reader lists no index of a table it does not have yet, so its empty answer is checked on
+  // the writer.
+  if (!err && sizes.empty() && op == Read) {
+    op = Write;
+    rerunWhileListedObjectsVanish(errors::ErrNoSuchCollection, readSizes);
+  }
   if (err) return err;
   return sizes;
 }
